The tests for rebuilding a chain use only tidy records: each one holds a number and a text, some also hold fill, and each is closed by its own end-of-group item. A rebuild that cuts a counted string at a NUL, stops a record at an inner group's end, mishandles a record with no end, or leaves wrong back links between blocks would pass. Please cover these cases. Also check that the old chain stays whole when rebuilding at an append position, and that a slot given the new chain without append reads its records in the new order.

The rebuild promises more than these tests ask of it. A record runs to its end-of-group item or up to the next start of the group, strings are added to the pool again, and the old chain is left whole. The storage that `build` makes has three records of `R`, each with a number, a text and a closing `R>`, and the second one also has fill. So only the simplest form of each promise is exercised, and a sort of real input with richer records depends on the rest.

The first gap is in the strings. `build` calls only `add_str`, which appends a `T_STR` item, and `listing` handles only `T_STR`. A `T_BSTR` item would fall through to the last branch of `listing`, which reads the value with `val_i16`. For a string that value is the address of the lookup buffer, so the line would show the low two bytes of an address as a number. The helper has to learn the kind before any test can use it.

Adding `T_BSTR` to the condition alone is not enough. The present branch appends the bytes as a C string, so it stops at the first NUL. Take the three bytes `b`, NUL, `2`: printed that way they give `B=b`, which is also what a rebuild that lost the last byte would give. I therefore build the text from `counted_len` and `counted_bytes`, which gives all three bytes. A `T_STR` value is delivered with its length counted without the NUL, so `T=two` still prints as `T=two`.

Each record gets a counted string whose number stands behind the NUL. This placement matters, because a copy cut at the NUL would lose the number and be equal for all three records. With the number last, both a cut copy and a copy taken from the wrong record show up in the comparison. I do not print the type as a separate mark: a counted string that was copied as NUL-terminated text would lose its number, and the string comparison already catches that.

The second gap is the inner group. A record is supposed to run to its own end-of-group item, but no record of `R` contains another group, so a rebuild that stops at any end-of-group item would pass. I give the third record a group `S` with one item `W`. If the copy stopped at `S>`, the `R>` behind it would be missing from the record's new place, and the expected line would not match.

The third gap is a record without an end. `build` always calls `add_end` for `R`, so the rule about the next start is never used. I let `build` take the number of the record that stays open, with a default of -1 so that the existing calls still close all three. `record` takes the same argument, so the storage and the expected line describe the same shape.

Leaving the first record open has a consequence that is worth pinning down. The item `M` is added after the first record, and today it stands between two records and keeps its place. Without `R>` in front of it, `M` lies before the next start of `R`, so it belongs to the first record and must travel with it. `record(0, 0)` therefore ends in `M=7 ` instead of `R> `, and the expected line has no `M` at its old place.

With the order 2, 1, 0 and the first record open, the new chain must read `H=100`, the third record with its inner group, the second record with its fill, then `<R V=1 T=one`, the counted string, `M=7` and `Z=4 END`. The present `build` cannot make that storage at all: it would write `R>` before `M`, and the same order would leave `M=7` directly after the first place. When the second record is open, `M` stays between the first two places, and the record with the fill ends at the start of the third.

I test only the first and the second record as open. For the last record there is no next start of the group, and the documented rule does not say in so many words where it ends. `Z` would probably count as part of it, but I do not want a test to settle by guesswork a point that the interface leaves unstated.

The fourth gap is the links. `listing` walks forward, so it proves the forward links and says nothing about the link item at position 0 of each block. A chain with wrong back links would list perfectly and fail only when something walks backward through it. I compare `back_link` of each newly entered block with the block that the walk has just left. Doing this inside `listing` covers the old chain and the rebuilt one in each test that lists them, whereas a separate helper would need a call beside each listing. The check comes after `get_item` and before its result is judged, so it also applies when the first thing found in a new block is the end item.

That check is safe at its place. `back_link` takes the address of a block, which may invalidate an earlier block address, but `listing` keeps only handles and an index in its slot. The string that `get_item` found lies in the shared lookup buffer, not in a block, so it is still valid when the line is put together afterwards.

The append test has a smaller hole of its own. It calls `is_replace_chain` right after the rebuild, and that call gives the old chain back to the block store, so nobody looks at the old chain in between. Listing it up to `end` before the replacement shows that it still has its original order, including the `<G END A=1` part. It has to happen before the call, because the old handles are no longer valid after it.

Finally, `is_replace_chain` is called only with `append` set to true. Without it, the slot should describe the new chain and stand at its start. The new test deliberately does not call `is_rewind`, since that would hide a wrong cursor. It walks with `next_record` from where the slot stands, steps past each start and reads `V`. For the order 2, 0, 1 the result must be `3 1 2 `. I avoid `next_item` as the very first call, because a rewound slot stands at index 0, on the link item, and `listing` itself starts at 1.

@@ -1,5 +1,7 @@
 // Rebuilding a chain in a new order of records: the records go to the places the order
-// gives, everything else stays where it stands, and the end items of an append position.
+// gives, also those that hold an inner group or lack their end-of-group item; everything
+// else stays where it stands. Then the end items of an append position, and the slot that
+// takes over the new chain.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,37 @@
     }
 }
 
+// Appends a counted string (BSTR), whose bytes may hold NULs.
+void add_counted(is_slot* s, const char* name, const std::string& bytes) {
+    std::string source(COUNTED_HEADER, '\0');
+    set_counted_len(&source[0], static_cast<uint16_t>(bytes.size()));
+    source += bytes;
+    is_add_item(name, T_BSTR, text_value(source.data()), s);
+}
+
+// All the bytes of a string value as get_item delivers it, NULs among them included.
+std::string delivered_text(const void* s) {
+    return std::string(reinterpret_cast<const char*>(counted_bytes(s)), counted_len(s));
+}
+
 // The items of a chain in one line from its first data item, to its first end item (or,
-// with upto, to that place). Walking item by item passes the links between blocks.
+// with upto, to that place). Walking item by item passes the links between blocks; each
+// block the walk comes into must link back to the one it left.
 std::string listing(const is_slot& chain, const is_place* upto = nullptr) {
     is_slot s{chain.first, 1, chain.first};
     std::string out;
     char name[IS_NAME_BYTES];
     int16_t type;
     is_value v;
+    vm_handle block = s.current;
     for (;;) {
         if (upto && s.current == upto->block && s.index == upto->index) break;
-        if (!get_item(lookup_mode::next_item, &s, "", name, &type, &v)) {
+        const int found = get_item(lookup_mode::next_item, &s, "", name, &type, &v);
+        if (s.current != block) {
+            EXPECT_EQ(back_link(s.current), block) << "the back link of a block";
+            block = s.current;
+        }
+        if (!found) {
             out += "END";
             if (upto) { // an end item on the way: step past it
                 ++s.index;
@@ -56,38 +78,53 @@
             out += std::string("<") + name + " ";
         else if (type == T_EGROUP)
             out += std::string(name) + "> ";
-        else if (type == T_STR)
-            out += std::string(name) + "=" +
-                   reinterpret_cast<const char*>(counted_bytes(val_ptr(v))) + " ";
+        else if (type == T_STR || type == T_BSTR)
+            out += std::string(name) + "=" + delivered_text(val_ptr(v)) + " ";
         else
             out += std::string(name) + "=" + std::to_string(val_i16(v)) + " ";
     }
     return out;
 }
 
-// H, three records of R (a number, a text, and fill that carries the second record across
-// a block boundary), an item between two records and Z after them.
-void build(is_slot* s) {
+// The counted string of a record: the record's number stands behind a NUL.
+std::string counted_value(int r) {
+    return std::string("b\0", 2) + std::to_string(r + 1);
+}
+
+// H, three records of R (a number, a text, a counted string, fill that carries the second
+// record across a block boundary, and an inner group in the third), an item between two
+// records and Z after them. The record open (0 based) gets no end-of-group item.
+void build(is_slot* s, int open = -1) {
     add_int(s, "H", 100);
     const char* texts[] = {"one", "two", "three"};
     for (int r = 0; r < 3; ++r) {
         add_start(s, "R");
         add_int(s, "V", static_cast<int16_t>(r + 1));
         add_str(s, "T", texts[r]);
+        add_counted(s, "B", counted_value(r));
         if (r == 1) add_fill(s, IS_LAST_DATA);
-        add_end(s, "R");
+        if (r == 2) {
+            add_start(s, "S");
+            add_int(s, "W", 5);
+            add_end(s, "S");
+        }
+        if (r != open) add_end(s, "R");
         if (r == 0) add_int(s, "M", 7);
     }
     add_int(s, "Z", 4);
 }
 
-std::string record(int r) {
+// A record of build as listing shows it. The first one, when open, runs on over M.
+std::string record(int r, int open = -1) {
     const char* texts[] = {"one", "two", "three"};
     std::string fill;
     if (r == 1)
         for (int i = 0; i < IS_LAST_DATA; ++i)
             fill += "FILL=" + std::to_string(i) + " ";
-    return "<R V=" + std::to_string(r + 1) + " T=" + texts[r] + " " + fill + "R> ";
+    const std::string inner = r == 2 ? "<S W=5 S> " : "";
+    const std::string end = r != open ? "R> " : r == 0 ? "M=7 " : "";
+    return "<R V=" + std::to_string(r + 1) + " T=" + texts[r] + " B=" + counted_value(r) + " " +
+           fill + inner + end;
 }
 
 TEST(IsRebuildChain, RecordsTakeTheirNewPlaces) {
@@ -123,6 +160,9 @@
     find_starts(&s, "R");
     order = {2, 0, 1};
     is_slot chain = is_rebuild_chain(&s, "R", 3, ordered_record, &end);
+    EXPECT_EQ(listing(s, &end),
+              "H=100 " + record(0) + "M=7 " + record(1) + record(2) + "Z=4 <G END A=1 ")
+        << "the old chain is left whole";
     is_replace_chain(&s, chain, true);
     add_int(&s, "B", 2); // over the end item
     is_append_end(&s);
@@ -131,4 +171,50 @@
               "H=100 " + record(2) + "M=7 " + record(0) + record(1) + "Z=4 <G END A=1 B=2 ");
 }
 
+TEST(IsRebuildChain, ARecordWithoutItsEndRunsToTheNextStart) {
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (int open = 0; open < 2; ++open) {
+        // M lies before the next start: it belongs to the first record when that is open.
+        const std::string between = open == 0 ? "" : "M=7 ";
+        for (const auto& o : orders) {
+            TestRun run;
+            is_slot s{0, 0, 0};
+            build(&s, open);
+            add_end_item(&s);
+            find_starts(&s, "R");
+            ASSERT_EQ(starts.size(), 3u);
+            order = o;
+            is_slot chain = is_rebuild_chain(&s, "R", 3, ordered_record, nullptr);
+            EXPECT_EQ(listing(chain), "H=100 " + record(o[0], open) + between +
+                                          record(o[1], open) + record(o[2], open) + "Z=4 END")
+                << "open " << open << ", order " << o[0] << o[1] << o[2];
+            EXPECT_EQ(listing(s), "H=100 " + record(0, open) + between + record(1, open) +
+                                      record(2, open) + "Z=4 END")
+                << "the old chain is left whole";
+        }
+    }
+}
+
+TEST(IsReplaceChain, TheSlotReadsTheNewChainFromItsStart) {
+    TestRun run;
+    is_slot s{0, 0, 0};
+    build(&s);
+    add_end_item(&s);
+    find_starts(&s, "R");
+    order = {2, 0, 1};
+    is_slot chain = is_rebuild_chain(&s, "R", 3, ordered_record, nullptr);
+    is_replace_chain(&s, chain, false);
+    EXPECT_EQ(s.first, chain.first);
+    std::string seen; // the numbers of the records, read from where the slot now stands
+    char name[IS_NAME_BYTES];
+    int16_t type;
+    is_value v;
+    while (get_item(lookup_mode::next_record, &s, "R", name, &type, &v)) {
+        get_item(lookup_mode::next_item, &s, "", name, &type, &v); // past the start
+        ASSERT_NE(get_item(lookup_mode::next_item, &s, "", name, &type, &v), 0);
+        seen += std::to_string(val_i16(v)) + " ";
+    }
+    EXPECT_EQ(seen, "3 1 2 ");
+}
+
 } // namespace
